Several tests in this file spell out the same sequence by hand: make a move, compare with a rebuild, unmake, compare again. The copies have drifted apart. The castling, en passant and capturing promotion checks look at only one or two squares after the undo and skip the rebuild comparison. The castling-rights cases are never unmade. The promotion check uses its move without confirming that it was found. State the sequence once for these tests, so that each of these moves gets the full comparison both ways. Keep every existing expectation.

These tests are about one property: a make leaves every incremental field equal to a rebuild, and the matching unmake gives back the position that was there before. To check that for a move, a test takes a snapshot, makes the move, calls expect_matches_rebuild, looks at whatever is special about the position, unmakes the move and calls expect_same. The loop over the fixture positions does all of this. The other places that make a single regular move follow the same outline but leave parts of it out.

The fixture loop is the complete copy. It takes a Snapshot named before, builds a context string from line.fen and move_to_uci(m), and wraps two specific expectations, on last_move and state_index, between the make and the unmake. Only those two expectations are particular to that test. The rest is the general procedure, and it is what the other tests ought to share.

The castling-rights loop contains half of the procedure. It makes the move, checks c.after, and calls expect_matches_rebuild with c.move as the context, but it never calls unmake_move. Each case therefore shows that the rights are correct after the make, and says nothing about whether the undo brings them back. That is awkward, because castling rights are among the values that an unmake has to restore, and these cases are chosen precisely because of their effect on the rights.

The special-move test contains the other half. Castling, en passant and the capturing promotion are each made and unmade, but none of the three is compared with a rebuild, and the undo is judged by one or two board squares. Those are good squares to name, yet they say nothing about bitboards, pawn files, keys, sums or counters. These are the moves whose make and unmake probably contain the most special handling, so the narrowest check sits where the widest one is most useful.

Take the castling case with its actual values. The FEN has a halfmove clock of 5, the move is e1g1, encoded as 0xC184, and after the make rule50 is 6. Under the present lines, the undo is accepted as soon as h1 holds a white rook. If unmake_move left a stale rook on f1 as well, or left rule50 at 6, this block would still pass. With a full comparison, the board entry for f1 or the rule50 value of 5 in the saved state would differ, and expect_same would report it.

The promotion has a further gap. The castling and en passant blocks assert something about the move they get from find_move, while the promotion block passes the result of find_move(pos, "b7a8q") straight to make_move. The helper returns MOVE_NONE when no generated move has that text, and MOVE_NONE is 0, which reads as a1a1. make_move requires a pseudo-legal move, so a generator fault would surface as an assertion or a confusing mismatch further on. With ASSERT_NE(MOVE_NONE, m) in front, the test stops at the real cause.

I put the sequence into a small function template, round_trip, in the anonymous namespace next to sq. It takes the position, the move, a context string and a callable named after_make. It takes the snapshot, makes the move, compares with the rebuild, runs the callable, unmakes the move and compares with the snapshot. The callable is needed because the particular expectations have to run while the move is still made, and they differ at every call site.

I consider two other shapes. One is a table of special moves, like the Case table the castling-rights loop iterates over. It fits badly, because the three blocks check different things: a rook square and the captured field, a pawn taken behind its destination, and a material value of 1025. Most columns would be empty for most rows. The other is a pair of functions, one for the make and one for the undo, but then each test carries the snapshot between them and can forget the second call, which is how the present copies differ.

The helper covers regular moves only. Position offers make_null_move and unmake_null_move as separate members, so a null move would need a branch in both halves of the helper. None of the five call sites needs that branch, so I leave it out and say so in the comment above the function. I also keep find_move outside the helper. The castling block asserts the exact encoding and the en passant block asserts the move kind, both before anything is made, and those assertions should keep ending the test at that point.

In the fixture loop the snapshot moves from once per position to once per move. This does not weaken the comparison. Each undo is now compared with the state just before its own make, and the loop returns at the first failure, so an unbroken chain of equal snapshots ties the last move back to the position that set_fen built. The cost is one more snapshot per move, next to the rebuild and the snapshot that already happen for each move, which seems acceptable to me.

In the castling-rights loop, the check of c.after and the key check for the case that keeps its rights go into the callable, because both describe the position after the make. key_before and rights_before are read before it and captured by reference. For g2g3 the expected key is still key_before combined with zobrist_side and the two pawn entries, evaluated while the pawn stands on g3. The context becomes the FEN followed by the move, so a failing comparison identifies its case even when several cases share a move text or a position.

I keep the explicit square checks that follow each undo in the special-move test, although expect_same now compares the whole board. They name the outcome a reader cares about: the rook is back on h1, the black pawn is back on d5 with d6 empty, and the promotion leaves a pawn on b7 and a rook on a8. They also state the expected piece directly rather than through a snapshot of what set_fen produced, so removing them would drop an independent statement for little gain.

For en passant the values work out as follows. The FEN has a halfmove clock of 7 and the en passant square d6. While e5d6 is made, captured is the black pawn code, d5 is empty and rule50 is 0, exactly as the present lines expect. After the undo, the present lines look only at d5 and d6. The new comparison also covers the remaining fields of the snapshot, including the en passant square and the rule50 value of 7, both of which live in the saved PlyState.

The things to pin down are therefore the full comparisons themselves, and no separate test of the helper is needed, since every call site exercises it. The added expectations follow from the contract that Position documents and that the fixture loop already applies to every legal move of its positions, so I expect them to hold with the program as it stands. No production code, header or shared test utility has to change, because snapshot, expect_same and expect_matches_rebuild are already declared in core_test_util.h.

@@ -15,6 +15,19 @@
 // Turns a name such as "e2" into file 4, rank 1; the name is not checked.
 constexpr Square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
+// Makes m, compares the result with a full rebuild, runs after_make on the position reached, then
+// unmakes m and expects the position before it back. m is a regular move: the null move has its
+// own make and unmake.
+template <typename AfterMake>
+void round_trip(Position& pos, Move m, const std::string& context, AfterMake after_make) {
+    const Snapshot before = snapshot(pos);
+    pos.make_move(m);
+    expect_matches_rebuild(pos, context);
+    after_make();
+    pos.unmake_move(m);
+    expect_same(before, snapshot(pos), context);
+}
+
 }  // namespace
 
 // Each legal move is made, checked against a full rebuild, and unmade; state_index is 1 because
@@ -23,15 +36,11 @@
     Position pos;
     for (const FixtureLine& line : perft_fixture()) {
         pos.set_fen(line.fen);
-        const Snapshot before = snapshot(pos);
         for (Move m : legal_moves(pos)) {
-            const std::string context = line.fen + " " + move_to_uci(m);
-            pos.make_move(m);
-            expect_matches_rebuild(pos, context);
-            EXPECT_EQ(m, pos.st->last_move);
-            EXPECT_EQ(1, pos.state_index);
-            pos.unmake_move(m);
-            expect_same(before, snapshot(pos), context);
+            round_trip(pos, m, line.fen + " " + move_to_uci(m), [&] {
+                EXPECT_EQ(m, pos.st->last_move);
+                EXPECT_EQ(1, pos.state_index);
+            });
             // Stops at the first failing move so one fault does not repeat for every later move.
             if (::testing::Test::HasFailure()) return;
         }
@@ -141,16 +150,17 @@
         const uint32_t rights_before = pos.st->castling_rights;
         const Move m = find_move(pos, c.move);
         ASSERT_NE(MOVE_NONE, m) << c.move;
-        pos.make_move(m);
-        EXPECT_EQ(c.after, pos.st->castling_rights) << c.fen << " " << c.move;
-        expect_matches_rebuild(pos, c.move);
-        // g2g3 is the only case that keeps the rights, so the expected key below is written for
-        // that move alone.
-        if (c.after == rights_before) {
-            // No castling key enters when no right changes: only the side and the pawn move.
-            const Piece p = make_piece(WHITE, PAWN);
-            EXPECT_EQ(key_before ^ zobrist_side ^ zobrist_psq[p][sq("g2")] ^ zobrist_psq[p][sq("g3")], pos.st->key);
-        }
+        round_trip(pos, m, std::string(c.fen) + " " + c.move, [&] {
+            EXPECT_EQ(c.after, pos.st->castling_rights) << c.fen << " " << c.move;
+            // g2g3 is the only case that keeps the rights, so the expected key below is written
+            // for that move alone.
+            if (c.after == rights_before) {
+                // No castling key enters when no right changes: only the side and the pawn move.
+                const Piece p = make_piece(WHITE, PAWN);
+                EXPECT_EQ(key_before ^ zobrist_side ^ zobrist_psq[p][sq("g2")] ^ zobrist_psq[p][sq("g3")],
+                          pos.st->key);
+            }
+        });
     }
 }
 
@@ -160,37 +170,38 @@
     pos.set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1");
     Move m = find_move(pos, "e1g1");
     ASSERT_EQ(0xC184, m);
-    pos.make_move(m);
-    EXPECT_EQ(make_piece(WHITE, ROOK), pos.board[sq("f1")]);
-    EXPECT_EQ(0, pos.board[sq("h1")]);
-    EXPECT_EQ(0u, pos.st->captured);
-    // Castling is neither capture nor pawn move, so rule50 goes from 5 to 6.
-    EXPECT_EQ(6u, pos.st->rule50);
-    pos.unmake_move(m);
+    round_trip(pos, m, "castling e1g1", [&] {
+        EXPECT_EQ(make_piece(WHITE, ROOK), pos.board[sq("f1")]);
+        EXPECT_EQ(0, pos.board[sq("h1")]);
+        EXPECT_EQ(0u, pos.st->captured);
+        // Castling is neither capture nor pawn move, so rule50 goes from 5 to 6.
+        EXPECT_EQ(6u, pos.st->rule50);
+    });
     EXPECT_EQ(make_piece(WHITE, ROOK), pos.board[sq("h1")]);
 
     // En passant records the pawn and puts it back behind the destination.
     pos.set_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 1");
     m = find_move(pos, "e5d6");
     ASSERT_EQ(MOVE_EN_PASSANT, move_kind(m));
-    pos.make_move(m);
-    // The taken pawn stood on d5, behind the destination d6, and rule50 resets from 7.
-    EXPECT_EQ(static_cast<uint32_t>(make_piece(BLACK, PAWN)), pos.st->captured);
-    EXPECT_EQ(0, pos.board[sq("d5")]);
-    EXPECT_EQ(0u, pos.st->rule50);
-    pos.unmake_move(m);
+    round_trip(pos, m, "en passant e5d6", [&] {
+        // The taken pawn stood on d5, behind the destination d6, and rule50 resets from 7.
+        EXPECT_EQ(static_cast<uint32_t>(make_piece(BLACK, PAWN)), pos.st->captured);
+        EXPECT_EQ(0, pos.board[sq("d5")]);
+        EXPECT_EQ(0u, pos.st->rule50);
+    });
     EXPECT_EQ(make_piece(BLACK, PAWN), pos.board[sq("d5")]);
     EXPECT_EQ(0, pos.board[sq("d6")]);
 
     // Capturing promotion: queen on a8, and the rook comes back on undo.
     pos.set_fen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
     m = find_move(pos, "b7a8q");
-    pos.make_move(m);
-    EXPECT_EQ(make_piece(WHITE, QUEEN), pos.board[sq("a8")]);
-    EXPECT_EQ(0u, pos.st->castling_rights);
-    // Only the new queen is left besides the kings, so mat is its value, 1025.
-    EXPECT_EQ(1025 - 0, pos.st->mat);
-    pos.unmake_move(m);
+    ASSERT_NE(MOVE_NONE, m);
+    round_trip(pos, m, "capturing promotion b7a8q", [&] {
+        EXPECT_EQ(make_piece(WHITE, QUEEN), pos.board[sq("a8")]);
+        EXPECT_EQ(0u, pos.st->castling_rights);
+        // Only the new queen is left besides the kings, so mat is its value, 1025.
+        EXPECT_EQ(1025 - 0, pos.st->mat);
+    });
     EXPECT_EQ(make_piece(WHITE, PAWN), pos.board[sq("b7")]);
     EXPECT_EQ(make_piece(BLACK, ROOK), pos.board[sq("a8")]);
 
